KUVO_ROBUST_SCALE is there to lengthen robustness runs by hand, but in the service process tests the fault rounds stay at three and the connect cycles at one hundred whatever it is set to. The client processes' hang guard is also fixed at ten minutes, so a longer load run can fail merely for being long. Please make rounds, cycles and that guard follow the scale, with the default run keeping today's counts. When a final handle count check fails in the fault or connect cycle tests, its message should also show counts from along the way, so that a steady leak can be told from a single jump.

KUVO_ROBUST_SCALE is the suite's switch for longer runs by hand: RobustScaled multiplies a count by it and treats an unset or zero value as 1. The fault test ignores it, because its loop runs while round <= 3, and the connect cycle test ignores it too, because its loop runs while i < 100. Those two loops are where a slow handle leak should show, and they are the ones that cannot be stretched without changing the source.

The load side has a different weakness. RunClients gives each client process 600000 ms to end, however many requests it was told to make. The request count passed in probably goes through RobustScaled already, so a large scale multiplies the work but not the time allowed for it. ExitCodeWithin returns STILL_ACTIVE when the guard runs out, so a healthy but long run fails the check for exit code 0. The guard exists to catch hangs, so it should grow with the scale as well.

The simplest approach is to use the existing helper: RobustScaled(3) for the rounds, RobustScaled(100) for the cycles and RobustScaled(600000) for the guard. A second environment variable for rounds or cycles would allow finer control, but it would split one idea over several settings. With the scale at 1 the values remain 3, 100 and 600000, so an ordinary run does the same rounds and cycles as now. The message that says "after round 3" has to print the real number of rounds, otherwise it is wrong for any other scale.

Longer loops make the present failure messages less useful. They give the count before and the count after, and after two thousand cycles a difference of 40 may be one late jump or a slow climb. Those point to different faults, so I want counts from along the way. A small class, HandleTrail, takes the number of steps and a function that returns a count, and builds a text of step and count pairs. The same class then serves the service's handles in both tests and this process's own handles in the connect cycles.

Sampling at every step would give an unreadable message and would read the system's handle table thousands of times. The trail therefore takes a sample every (steps - 1) / 10 + 1 steps, which never gives more than ten samples. For 3 steps the interval is 1, so each round is recorded. For 100 steps it is 10, which gives samples at 10, 20 and so on up to 100.

With KUVO_ROBUST_SCALE=20, the present lines still run 3 rounds and 100 cycles and still wait 600000 ms per client. With the new lines there are 60 rounds sampled every 6, 2000 cycles sampled every 200, and a guard of 12000000 ms. If the service's count were 210 after round 1 and rose by one in each later round, today's message would read "after round 1: 210, after round 3: 212". At scale 20 it would end with 269 for round 60, followed by " 6:215 12:221" and so on, which is plainly a climb.

The samples must stay out of the verdict. The service may hold a handle briefly while a sample is taken, and WaitHandles polls precisely because of such passing handles. I therefore put the trail only into the messages and leave the conditions alone: the service's count must settle at or below its baseline, and this process's count must return exactly to ownBefore. Sampling should not disturb that second check, since the trail stores only text and neither counting function keeps a handle open. The cycle number in the loop's own message still starts at 0, so only the trail is given i + 1.

One limit remains in the arithmetic. RobustScaled multiplies in 32 bits, so the guard wraps from a scale of 7159 upwards. That would mean more than 700000 connect cycles, far beyond a run by hand, so I do not add a clamp. These are tests themselves, so they need no further test. What they should pin down is unchanged: the handle count holds after the last round or cycle, now for as many of them as the scale asks for.

@@ -2,13 +2,38 @@
 // the simulator killed or every device unplugged while streaming, eight client processes
 // of 1000 requests each, and connect cycles. The service comes back by itself from each
 // fault, answers every request once and correctly, and keeps its handle count.
+// KUVO_ROBUST_SCALE multiplies the rounds, the requests and the cycles.
 #include "ServiceProcessFixture.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Handle counts taken on the way through a run, as " step:count", for the message of a
+// failure: a leak climbs from sample to sample, something created once is a single jump.
+// At most ten samples, evenly spaced, however long the scale makes the run.
+class HandleTrail {
+public:
+    HandleTrail(uint32_t steps, std::function<uint32_t()> count)
+        : m_every((steps - 1) / 10 + 1), m_count(std::move(count)) {}
+    // After each step, counted from 1.
+    void Passed(uint32_t step)
+    {
+        if (step % m_every == 0) {
+            m_text += " " + std::to_string(step) + ":" + std::to_string(m_count());
+        }
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    uint32_t m_every;
+    std::function<uint32_t()> m_count;
+    std::string m_text;
+};
 
 // A fault while streaming and what brings the missing piece back. Break gets a panel
 // connected before the fault and checks what that panel sees.
@@ -59,8 +84,10 @@
 TEST_P(ServiceFaultTest, TheServiceComesBackChangesTheRateAndKeepsItsHandleCount)
 {
     const Fault& fault = GetParam();
+    const uint32_t rounds = RobustScaled(3);
+    HandleTrail trail(rounds, [this] { return ServiceHandles(); });
     uint32_t baseline = 0;
-    for (int round = 1; round <= 3; ++round) {
+    for (uint32_t round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
             OxluneCplClient panel;
@@ -76,9 +103,11 @@
             baseline = ServiceHandles();
             ASSERT_NE(0u, baseline) << "the system's handle table cannot be read";
         }
+        trail.Passed(round);
     }
     uint32_t handles = 0;
-    EXPECT_TRUE(WaitHandles(baseline, &handles)) << "after round 1: " << baseline << ", after round 3: " << handles;
+    EXPECT_TRUE(WaitHandles(baseline, &handles)) << "after round 1: " << baseline << ", after round " << rounds << ": "
+                                                 << handles << ", on the way:" << trail.Text();
     EXPECT_TRUE(ServiceAlive());
 }
 
@@ -96,8 +125,10 @@
             ASSERT_TRUE(clients.back()->Start(L"robustclient.exe", L"\"" + name + L"\" " + std::to_wstring(requests) +
                                                                        L" " + std::to_wstring(seed + i) + L" service"));
         }
+        // A hang guard only: it grows with the scale, so that a long run is not taken for a hang.
+        const DWORD guardMs = RobustScaled(600000);
         for (uint32_t i = 0; i < clients.size(); ++i) {
-            EXPECT_EQ(0u, clients[i]->ExitCodeWithin(600000)) << "client " << i;
+            EXPECT_EQ(0u, clients[i]->ExitCodeWithin(guardMs)) << "client " << i;
         }
     }
 };
@@ -141,15 +172,21 @@
     const uint32_t serviceBefore = ServiceHandles();
     ASSERT_NE(0u, serviceBefore);
     const DWORD ownBefore = OwnHandleCount();
-    for (int i = 0; i < 100; ++i) {
+    const uint32_t cycles = RobustScaled(100);
+    HandleTrail serviceTrail(cycles, [this] { return ServiceHandles(); });
+    HandleTrail ownTrail(cycles, OwnHandleCount);
+    for (uint32_t i = 0; i < cycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+        serviceTrail.Passed(i + 1);
+        ownTrail.Passed(i + 1);
     }
     ASSERT_TRUE(PollUntil([&] { return Connections() == connections; }));
     uint32_t handles = 0;
-    EXPECT_TRUE(WaitHandles(serviceBefore, &handles)) << "before: " << serviceBefore << ", after: " << handles;
+    EXPECT_TRUE(WaitHandles(serviceBefore, &handles))
+        << "before: " << serviceBefore << ", after: " << handles << ", on the way:" << serviceTrail.Text();
     DWORD own = 0;
     EXPECT_TRUE(PollUntil([&] { return (own = OwnHandleCount()) == ownBefore; }))
-        << "before: " << ownBefore << ", after: " << own;
+        << "before: " << ownBefore << ", after: " << own << ", on the way:" << ownTrail.Text();
     EXPECT_TRUE(ServiceAlive());
 }
 
